The server restore tests can pass or fail for the wrong reasons. The README's command may run with its own database or file name left in place, and a PostgreSQL service in the caller's environment can send it to another server. A test server given without a port is addressed with an invalid one. After the restore on the live database, the notes check cannot tell which note survived, and the second restore is judged by exit code alone. The restore should run on the test's own server, database and file, and both live restores should bring back exactly the notes backed up.

Restore() takes the README's command, drops the first three words, and swaps in the test's database and file wherever a word equals --dbname=pellora or pellora.dump. Nothing checks that either swap happens. The loop finishes and the command starts, whatever it still names.

Suppose the README comes to say "-d pellora" instead of "--dbname=pellora". With the present lines, neither "-d" nor "pellora" matches, so pg_restore goes to a database called pellora on the test server. If there is none, the test fails with a message about a database it never made. If there is one, that database receives the restore. A file written with a directory before pellora.dump slips through in the same way.

I want the substitution to be a condition of running at all. RestoreCommand counts how often it replaces each word, and returns an empty list unless both counts are 1. For "-d pellora" the database count is 0, so the result is empty and Restore() returns -1 without starting a process. Matching more spellings is the other option, but then the test would guess at what the README means. A strict match that fails clearly is easier to maintain.

A bare -1 from Restore() says little, so initTestCase asks for the command too, with placeholder names, and fails with a sentence that names the two words the README must contain. That happens before any backup is made. The existing check that the README has a command at all stays in front of it, so the two failures remain distinct.

The second weakness is how the server is named. Host, port and user go into the child's environment as PGHOST, PGPORT and PGUSER, on top of the whole system environment. In libpq, a value from a service file takes precedence over these variables, and PGSERVICE selects such a service. A developer with PGSERVICE set therefore has pg_restore use the service's host, while the test's other connections, which pass their host explicitly, reach the test server.

The port has a smaller fault of its own. ServerChoice starts with port -1, and TestServerDatabase::server() changes it only when PELLORA_TEST_SERVER has a port entry. For "host=/tmp user=tester" the present lines set PGPORT to "-1", which libpq rejects as a port number. The Qt driver treats -1 as no port given, so the other connections work with the same setting.

Removing PGSERVICE from the child's environment would cure the first fault, but I prefer command-line options. Explicit options win over both the service file and the environment, which is the precedence the test's own connections have. With "host=/tmp user=tester" the command begins pg_restore --host=/tmp --username=tester, and the port is left to libpq's default. An empty host or user is left out for the same reason.

I put these options directly after the program name and before the README's remaining words. The README's options and their order stay as written, and the archive name does not move in front of any option. The environment block has no purpose after that and goes, since a QProcess inherits the caller's environment by default. The comment that says the superuser is named by the environment has to change with it.

The third weakness is in what the live test accepts. It saves one note, takes the backup, saves a second note, restores, and then counts the headers whose number is either before or after, expecting 1. That count is 1 when the backed-up note survives and the later one is gone, which is right. It is also 1 when the later note survives and the backed-up one is lost, which is the opposite of a restore. Selecting djh and comparing it with before tells the two apart.

A header number still says nothing about the note's lines. So I record the saved notes right after the backup, as a join of x_djhzb with x_djmxb giving number, customer, line id, product, quantity and amount, and compare that list after the restore. It is a left join, so a header that lost its lines still appears, with empty line columns, and the comparison fails. Ordering by number and then line id keeps the list independent of the physical order of the rows.

The helper reads through DataEnv::rows, which returns an empty list when a statement fails. Two failed reads would then compare equal, so the test requires the recorded list not to be empty; at that point a note has just been saved. I read with plain statements on purpose. The next action after a restore is meant to be refused, and the test must leave that refusal to the AddLine call that expects it.

The second restore has only its exit code checked. By then the workstation has saved another note, so there is something real to undo, and a run that returned 0 without replacing the tables would pass today. Comparing the notes with the recorded list once more closes that. I also assert that the list differs from the backup before each restore, so that the equality afterwards shows the restore did something.

I considered comparing the stock ledger as well, since saving notes moves it. Whether a given product has a ledger row depends on the delivered data, so that comparison might hold without anything having moved. The notes are what this test saves itself, and the backup fixes exactly which ones must return, so I keep to them.

What the tests should pin down is then plain: the command names this test's database and file once each, it goes to the server that PELLORA_TEST_SERVER names, and each live restore returns the notes of the backup and no others. None of this expects anything new from the program. It follows from the restore already being required to return 0 and to replace the shared tables.

@@ -28,28 +28,49 @@
     return {};
 }
 
-// Runs the README's command on the test server as its superuser, on database and file in place of the README's
-// "pellora" and "pellora.dump"; pg_restore's exit code, its messages in the log.
-int Restore(const QString &database, const QString &file)
+// The README's command for the test server and its superuser, on database and file in place of the README's
+// "pellora" and "pellora.dump". Empty when the README does not name each of the two exactly once in the words
+// known here: the command would then run on something else than the test's own.
+QStringList RestoreCommand(const QString &database, const QString &file)
 {
     QStringList words = ReadmeRestore();
     if (words.size() < 4)
+        return {};
+    // "sudo -u postgres": the test server's superuser is named by an option instead.
+    words = words.mid(3);
+    int databases = 0, files = 0;
+    for (QString &word : words) {
+        if (word == QLatin1String("--dbname=pellora")) {
+            word = QStringLiteral("--dbname=") + database;
+            ++databases;
+        } else if (word == QLatin1String("pellora.dump")) {
+            word = file;
+            ++files;
+        }
+    }
+    if (databases != 1 || files != 1)
+        return {};
+    // Options, not PGHOST and its like: a service named in the caller's environment wins over those. What the
+    // test server's description leaves out is left out here too.
+    const ServerChoice server = TestServerDatabase::server();
+    QStringList command{words.takeFirst()};
+    if (!server.host.isEmpty())
+        command << QStringLiteral("--host=") + server.host;
+    if (server.port != -1)
+        command << QStringLiteral("--port=") + QString::number(server.port);
+    if (!server.user.isEmpty())
+        command << QStringLiteral("--username=") + server.user;
+    return command + words;
+}
+
+// Runs the README's command on the test server, on database and file; pg_restore's exit code, its messages in the
+// log, or -1 when there is no command to run or it did not come to its end.
+int Restore(const QString &database, const QString &file)
+{
+    QStringList words = RestoreCommand(database, file);
+    if (words.isEmpty())
         return -1;
-    // "sudo -u postgres": the test server's superuser is named by the environment.
-    words = words.mid(3);
-    for (QString &word : words) {
-        if (word == QLatin1String("--dbname=pellora"))
-            word = QStringLiteral("--dbname=") + database;
-        else if (word == QLatin1String("pellora.dump"))
-            word = file;
-    }
-    const ServerChoice server = TestServerDatabase::server();
     QProcess restore;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PGHOST"), server.host);
-    environment.insert(QStringLiteral("PGPORT"), QString::number(server.port));
-    environment.insert(QStringLiteral("PGUSER"), server.user);
-    restore.setProcessEnvironment(environment);
     restore.setProcessChannelMode(QProcess::MergedChannels);
     restore.start(words.takeFirst(), words);
     if (!restore.waitForFinished(120000))
@@ -87,6 +108,14 @@
     return header;
 }
 
+// Every saved note with its lines, one row per line, to tell whether a restore brought back the notes of the
+// backup. Plain statements: they are no action of the workstation, which a restore makes the program refuse.
+QStringList SavedNotes(const DataEnv &env)
+{
+    return env.rows(QStringLiteral("select h.djh,h.khmc,l.iid,l.spmc,l.sl,l.je from x_djhzb h "
+                                   "left join x_djmxb l on l.djh=h.djh order by h.djh,l.iid"));
+}
+
 QString Count(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -103,6 +132,8 @@
     {
         DataEnv::ServerOnly();
         QVERIFY2(ReadmeRestore().size() >= 4, "the README gives no restore command");
+        QVERIFY2(!RestoreCommand(QStringLiteral("database"), QStringLiteral("file")).isEmpty(),
+                 "the README's restore command does not name --dbname=pellora and pellora.dump once each");
     }
 
     void restoreOnTheLiveDatabaseKeepsTheWorkstationsWork()
@@ -114,7 +145,10 @@
         const QString before = keying.KeyAndSaveNew();
         const QString file = ServerBackupFileIn(env.dir.path(), dm.server());
         QCOMPARE(BackupDatabase(dm, file), BackupOutcome::BackedUp);
+        const QStringList backedUp = SavedNotes(env);
+        QVERIFY2(!backedUp.isEmpty(), "the saved notes cannot be read");
         const QString after = keying.KeyAndSaveNew();
+        QVERIFY(SavedNotes(env) != backedUp);
 
         // A workstation that crashed leaves its schema and tables behind, with a line in them.
         {
@@ -131,8 +165,10 @@
         const QString number = NewDocumentNumber(dm);
         WorkingNote(dm).AddLine(Line(number, QStringLiteral("板蓝根")), QString());
         QCOMPARE(Restore(env.server->name, file), 0);
-        QCOMPARE(env.column(QStringLiteral("select count(*) from x_djhzb where djh in ('%1','%2')").arg(before, after)),
-                 QStringList{"1"});
+        // The note of the backup is there, the one saved after it is gone, and the lines are those backed up.
+        QCOMPARE(env.column(QStringLiteral("select djh from x_djhzb where djh in ('%1','%2')").arg(before, after)),
+                 QStringList{before});
+        QCOMPARE(SavedNotes(env), backedUp);
 
         // The next action is refused with the reason, and what was keyed is still there.
         try {
@@ -150,8 +186,10 @@
         QCOMPARE(env.column(QStringLiteral("select count(*) from x_djmxb where iid in (select iid from x_djmxb group by "
                                            "iid having count(*)>1)")),
                  QStringList{"0"});
-        // And once more: the restore runs as often as it is needed.
+        // And once more: the restore runs as often as it is needed, and takes back the note saved since.
+        QVERIFY(SavedNotes(env) != backedUp);
         QCOMPARE(Restore(env.server->name, file), 0);
+        QCOMPARE(SavedNotes(env), backedUp);
 
         // A workstation that ends cleanly takes its schema with it.
         dm.democnn.close();
